An argument can answer an indexed reference with an array or a matrix, but an expression has no way to read into that answer. Today "%1[2]" on an array of arrays reads as 0, and "%1[2][3]" is not taken as one reference. Let "[i]" or "[i, j]" follow "%n(i)", "%n[i]" or "%n[i, j]" when the answer is an array or a matrix, repeated as long as the answers allow it. An answer of the wrong sort, or one without an accessor, should fail as missing data. An array or matrix with no "[" after it should still read as 0, and references answered with other values should behave as now.

The three indexed forms all end the same way today. Once the host has answered, ParseMatrixForm, ParseBracketForm and ParseQueryForm each pass the answer to DataToReal, call NextToken and return. An answer is therefore always final and always reduced to a real. DataToReal knows integers, texts and reals, and any other kind becomes 0.0. An item that is itself a dkArray or dkMatrix therefore reads as 0, and its accessor address is dropped.

The wire format already allows such answers. GetItem and GetCell fill a whole TData, and a link answers "%n(i)" in a whole TData as well, so any of the three can deliver an accessor. What is missing is only the syntax to go further, together with code that keeps the accessor long enough to use it.

Take "%1[2][3]", where item 2 is a dkArray whose item 3 is a dkReal of 7.5. Under the present lines, ParseBracketForm converts item 2 to 0.0, steps past the first "]" and returns with the second "[" current. The grammar then probably rejects that "[" as a syntax error. Under the new lines the same text gives 7.5, and the token after the second "]" is current on return. With the same host, plain "%1[2]" gives 0.0 both before and after.

I separate reading an answer from converting it. ParseMatrixForm, ParseBracketForm and ParseQueryForm return the answered record with the closing bracket still current, and ReadAnswer decides what follows. While the answer is an array or a matrix, it looks at the next token: a "[" leads into another bracket form, and anything else gives 0.0. Any other answer goes through DataToReal and then NextToken, as it does now.

That order matters for errors. A text answer may fail in its conversion, and the reported position comes from the token current at that moment. If I advanced first to look for a "[", such a failure would point one token too late. So I look ahead only when the answer is an accessor, whose conversion is a constant zero and cannot fault. For every other kind the closing bracket is still current during the conversion.

The same choice keeps the extension narrow. If an item is a real and a "[" follows, ReadAnswer converts the real and leaves the "[" to the caller, which is what happens today. Accepting a "[" after any answer and then reporting missing data would be simpler to describe. However, it would turn an existing error into one of another kind for texts that have nothing to do with nested arrays.

The bracket forms now need two kinds of source. The first form reads from the argument's link, which is asked for its array or matrix only at a certain point in the parse. A later form reads from an accessor that is already known. TIndexed describes either, and ArrayOf and MatrixOf turn it into an accessor. The link is still asked where it was before: after the index and before the "]" for an item, and on the "," before the second index for a cell.

I considered duplicating the bracket parser for answers, but then the index record, the cell rounding and the closing-bracket check would exist twice and could drift apart. I also considered wrapping the answered accessor in an artificial TEventLink so that the old signatures could stay. That would need a handler that merely echoes an address, and it would run through the dispatcher as if it were host code, which is misleading.

The trap here is the record storage. Answers live in Records(e).Reply or Records(e).Query, one pair per evaluation, and an index can itself contain references. In "%1[2][%2[1]]", reading "%2[1]" refills both records while the outer reference is still waiting for its second index. FromAnswer therefore copies the kind and the address into a local TIndexed before the next "[" form starts, and nothing looks at the old record afterwards.

This does hold the nested accessor across host code, because the next index may call out. The matrix form already does that: it obtains its matrix before ParseSum reads the second index. The provider owns the accessor record, so it has to stay in place until the reference has been read, and I state that at TIndexed. Asking again after the index is not an option, since it would repeat the earlier GetItem and could get a different answer.

Mismatches need a defined outcome. If the answer is a dkMatrix and the next form is "[3]", there is no array to read, so ArrayOf fails with "no array at this index". The opposite case, "[3, 4]" on a dkArray, gives "no matrix at this index". An accessor kind with a zero address takes the same road and is never dereferenced. The existing "for this argument" reasons remain for the link itself, so a reader can tell which level was missing.

A failure leaves by a jump past these frames, so nothing in them may own anything. TIndexed holds a pointer, a byte and an address, and has no destructor. The references that the form parsers return point into the evaluation's own records, which outlive the frames. ReadAnswer is a loop, so a long chain of brackets adds no stack per step, and each step consumes text, so the chain ends with the expression.

Tests should pin the chain from each starting form: an array inside an array, a matrix inside an array, an array in a matrix cell, and an array answered to "%n(i)". One case should put another indexed reference inside the second index, since that is what would expose a stale record. Both mismatches and the zero address should check the missing-data reason as well as the failure.

The cases that must not move deserve checks too. An unindexed array item still reads as 0. A delivered item left at dkNone still reads as 0, while an empty cell still fails with "no value for this cell". A real item followed by "[" should end as it does today. The grammar comments and the description at the top need the new form as well, because they list the accepted syntax.

@@ -1,6 +1,8 @@
 // Argument references: "%0" (the last result), the plain "%n" read once per
 // evaluation through the argument's data link, and the indexed forms "%n(i)",
-// "%n[i]" and "%n[i, j]". What the links and the accessor entries run is host
+// "%n[i]" and "%n[i, j]". An indexed form answered with an array or a matrix
+// may be indexed again, as often as the answers allow: "%n[i][j]",
+// "%n(i)[j, k]". What the links and the accessor entries run is host
 // code: it runs under the caller's own control word.
 //
 // Failures leave through the evaluation's failure exit. Own nothing in this
@@ -55,6 +57,24 @@
   return record;
 }
 
+// What a "[" form reads from: the argument's link, asked for its accessor
+// only when the form needs it, or the accessor that the form before it was
+// answered with. Of such an answer only the kind and the address are kept,
+// not the record: references inside the next index refill the records. The
+// provider keeps its accessor in place until the reference has been read.
+struct TIndexed {
+  const TEventLink* Link;  // null for an answer
+  uint8_t Kind;            // the answer's kind
+  uintptr_t Address;       // the answer's accessor
+};
+
+TIndexed FromLink(const TEventLink& link) { return {&link, dkNone, 0}; }
+
+TIndexed FromAnswer(const TData& answer) { return {nullptr, answer.Kind, AccessorAddress(answer)}; }
+
+// True for an answer that a further "[" form can read from.
+bool HoldsAccessor(const TData& answer) { return answer.Kind == dkArray || answer.Kind == dkMatrix; }
+
 // Each of these calls out of the element, under the caller's control word,
 // with Pos where the scan stands: host code may look at it.
 [[gnu::noinline]] void FetchPlain(TZEMathParse& e, const TEventLink& link, TData& out) {
@@ -87,46 +107,65 @@
   CallOut(e, [&] { acc.GetCell(acc.Context, x, y, &out); });
 }
 
-// matrix -> "%" n "[" sum "," sum "]", entered on the ",". The matrix is
-// asked for before the second index is read.
-[[gnu::noinline]] void ParseMatrixForm(TZEMathParse& e, const TEventLink& link, const double& i, double& result) {
-  const TMatrixAccessor* acc = FetchMatrixOf(e, link);
-  if (!acc) FailNoData(e, "no matrix for this argument");
+// The array that "[i]" reads from. Missing data when the link answers with
+// none, or when the answer indexed is no array or carries no address.
+const TArrayAccessor& ArrayOf(TZEMathParse& e, const TIndexed& from) {
+  if (from.Link) {
+    const TArrayAccessor* acc = FetchArrayOf(e, *from.Link);
+    if (!acc) FailNoData(e, "no array for this argument");
+    return *acc;
+  }
+  if (from.Kind != dkArray || from.Address == 0) FailNoData(e, "no array at this index");
+  return *reinterpret_cast<const TArrayAccessor*>(from.Address);
+}
+
+// The matrix that "[i, j]" reads from, in the same way.
+const TMatrixAccessor& MatrixOf(TZEMathParse& e, const TIndexed& from) {
+  if (from.Link) {
+    const TMatrixAccessor* acc = FetchMatrixOf(e, *from.Link);
+    if (!acc) FailNoData(e, "no matrix for this argument");
+    return *acc;
+  }
+  if (from.Kind != dkMatrix || from.Address == 0) FailNoData(e, "no matrix at this index");
+  return *reinterpret_cast<const TMatrixAccessor*>(from.Address);
+}
+
+// The indexed forms give the record that holds the answer, one of the
+// evaluation's own, and leave their closing bracket current.
+
+// matrix -> "[" sum "," sum "]", entered on the ",". The matrix is asked for
+// before the second index is read.
+[[gnu::noinline]] const TData& ParseMatrixForm(TZEMathParse& e, const TIndexed& from, const double& i) {
+  const TMatrixAccessor& acc = MatrixOf(e, from);
   double j;
   ParseSum(e, j);
   Expect(e, ']');
   int32_t x = CellIndex(Fpu(e), i);
   int32_t y = CellIndex(Fpu(e), j);
   TData& out = Fresh(Records(e).Reply);
-  GetCell(e, *acc, x, y, out);
+  GetCell(e, acc, x, y, out);
   if (out.Kind == dkNone) FailNoData(e, "no value for this cell");
-  DataToReal(Fpu(e), out, result);
-  NextToken(e);
-}
-
-// bracket -> "%" n "[" sum ( "]" | "," sum "]" ), entered on the "[". The item
-// form evaluates its index, then asks for the array, then checks the "]".
-[[gnu::noinline]] void ParseBracketForm(TZEMathParse& e, const TEventLink& link, double& result) {
+  return out;
+}
+
+// bracket -> "[" sum ( "]" | "," sum "]" ), entered on the "[". The item form
+// evaluates its index, then asks for the array, then checks the "]".
+[[gnu::noinline]] const TData& ParseBracketForm(TZEMathParse& e, const TIndexed& from) {
   double i;
   ParseSum(e, i);
-  if (TokenIs(e, ',')) {
-    ParseMatrixForm(e, link, i, result);
-    return;
-  }
-  const TArrayAccessor* acc = FetchArrayOf(e, link);
-  if (!acc) FailNoData(e, "no array for this argument");
+  if (TokenIs(e, ',')) return ParseMatrixForm(e, from, i);
+  const TArrayAccessor& acc = ArrayOf(e, from);
   Expect(e, ']');
   TData& index = Fresh(Records(e).Query);
   MakeIndexRecord(index, i);
   TData& out = Fresh(Records(e).Reply);
-  if (!GetItem(e, *acc, index, out)) FailNoData(e, "no value for this item");
-  DataToReal(Fpu(e), out, result);  // an item left at dkNone reads as 0
-  NextToken(e);
+  if (!GetItem(e, acc, index, out)) FailNoData(e, "no value for this item");
+  return out;  // an item left at dkNone reads as 0
 }
 
 // query -> "%" n "(" sum ")", entered on the "(". The ")" is checked before
 // the request goes out; the link answers in the index record itself.
-[[gnu::noinline]] void ParseQueryForm(TZEMathParse& e, const TEventLink& link, double& result) {
+[[gnu::noinline]] const TData& ParseQueryForm(TZEMathParse& e, const TEventLink& link) {
   double i;
   ParseSum(e, i);
   Expect(e, ')');
@@ -134,7 +173,26 @@
   MakeIndexRecord(record, i);
   FetchIndexed(e, record, link);
   if (record.Kind == dkNone) FailNoData(e, "no value for this index");
-  DataToReal(Fpu(e), record, result);
+  return record;
+}
+
+// answer -> { bracket }, entered on the closing bracket of the first indexed
+// form, with its answer. An array or a matrix is read further by each "["
+// form that follows it, and reads as 0 where none does. Any other value ends
+// the reference: it is converted with the closing bracket still current, and
+// a "[" after it is left to the caller.
+void ReadAnswer(TZEMathParse& e, const TData& first, double& result) {
+  const TData* answer = &first;
+  while (HoldsAccessor(*answer)) {
+    TIndexed from = FromAnswer(*answer);  // taken before the next index refills the records
+    NextToken(e);
+    if (!TokenIs(e, '[')) {
+      SetRealBits(result, 0);  // 0.0
+      return;
+    }
+    answer = &ParseBracketForm(e, from);
+  }
+  DataToReal(Fpu(e), *answer, result);
   NextToken(e);
 }
 
@@ -166,7 +224,9 @@
 
 }  // namespace
 
-// argref -> "%" integer [ "(" sum ")" | "[" sum [ "," sum ] "]" ]
+// argref -> "%" integer [ ( "(" sum ")" | bracket ) { bracket } ]
+// bracket -> "[" sum [ "," sum ] "]"
+// A repeated bracket is read only after an answer that is an array or a matrix.
 void ParseArgRef(TZEMathParse& e, double& result) {
   NextNumberToken(e);
   if (e.TokenKind != tokInteger) FailExpected(e, "argument number expected after '%'");
@@ -184,10 +244,10 @@
   // speed (step 18): the plain form reads the link where it lies.
   if (TokenIs(e, '[')) {
     TEventLink link = e.ArgLinks[k];
-    ParseBracketForm(e, link, result);
+    ReadAnswer(e, ParseBracketForm(e, FromLink(link)), result);
   } else if (TokenIs(e, '(')) {
     TEventLink link = e.ArgLinks[k];
-    ParseQueryForm(e, link, result);
+    ReadAnswer(e, ParseQueryForm(e, link), result);
   } else {
     ReadPlain(e, k, result);
   }
